The start-up settings are interpreted in two places. The integer members of the app section are named once in a list for the check before the run. They are named again, with their defaults, inside the "Startup" scene's builder. A member read there but left out of the list would quietly take its default when its value does not fit. The option values also travel through two long capture lists. Please have these settings read and checked in one step before the run, and give the builder finished values. Defaults, error texts and start-up order must stay as they are.

The weakness is that one setting has two homes. kIntSettings holds "frameRate" and "headlessStartupRetries" so that CheckIntSettings can refuse values that do not fit. The builder then spells the same keys again in its IntSetting calls, and the defaults 60 and 2 exist only there. Nothing in the code ties the list to the calls, and only the comment above the list asks the next maintainer to keep them in step.

The failure is a silent one. IntSetting returns its fallback whenever FitsInt says no, so it cannot tell a missing member from a bad one. Today both keys are in the list, so the start is correct. If somebody adds a third integer member and only writes the IntSetting call, a value such as 60.5 gives the default and no message. I want that mistake to be hard to make, not merely documented.

Take frameRate set to 60.5 as a first input. Under the present lines CheckIntSettings finds the member, FitsInt refuses it because it is not an integer, and error becomes "settings member 'app.frameRate' must be a whole number that fits its field". MakeFrameworkApp then puts the file path in front and returns nullopt. Under the new lines ReadInt refuses the same value with the same text, and MakeFrameworkApp adds the same prefix, so a user reads the identical message.

A second input is an app section where frameRate is null and headlessStartupRetries is 5. At present the check passes, the builder's IntSetting calls give 60 and 5, and those values reach the controller and the guard. With the new lines ReadInt leaves frameRate at its initial 60, because a null member is no error, and writes 5 into headlessStartupRetries. The controller and the guard receive the same two numbers as before.

The core of the solution is that checking and reading become a single operation. ReadInt looks the member up once. It leaves the field alone when the member is missing or null, reports a value that does not fit, and otherwise stores the number. The key then stands in one call, and the default stands beside the field in StartupInputs. A new integer member needs a field and a ReadInt call, and the check cannot be forgotten, because the call that delivers the value also performs it.

I considered keeping kIntSettings and making IntSetting log or throw when it meets a bad value. That would report the problem while the scene is being built, after MakeFrameworkApp has already handed back a result, whereas the function promises to report bad settings before any scene is registered. A table of keys with defaults would also remove some duplication, but the builder would still look values up by string. Plain fields are simpler, and the compiler checks their names.

The two text members, version and configName, need a little more care, because their defaults are not constants. The version falls back to whatever the engine holds when the builder runs, and configName falls back to the name the new controller already has. Neither is known while the settings are being read. I therefore make TextSetting return an optional, and the builder assigns only when there is a value. At present the builder sets the engine's version to itself when the settings name none, so skipping that call leaves the same version in place.

The tolerance for texts has to survive as well. A version written as the number 7 is ignored without a message today, and the new TextSetting returns nullopt for it, so the engine's version stays. An empty string is still a string and is still applied. It may be worth refusing a wrongly typed text some day, but that would stop starts that work now, so it does not belong in this rework.

The capture lists suffer from the same scattering. settings, exitCode, headless, bundles, openClans and openClansPage are copied into locals, then captured by registerScenes, then captured again by the builder. One more option means touching the locals and both lists. With StartupInputs both lambdas capture one object, and the builder reads its members. A new option then needs one field and one assignment, followed by its use.

Lifetime is the point to be strict about. registerScenes and the builder run later, when the caller's AppOptions may be gone, so StartupInputs holds values and shared pointers and no reference to options. Capturing it by value in both lambdas keeps the present guarantee. The copy is small, because the JSON documents sit behind a shared pointer, and I make that pointer const since the builder has no reason to change the settings.

exitCode needs particular attention. It must remain the very integer that the returned FrameworkApp holds, because a headless run that ends through Quit passes its code that way. StartupInputs copies the shared pointer from result.exitCode, and the guard's callback copies it again from there. A freshly allocated int would compile without complaint and lose the code, so the comment on that field says what it is shared with.

The order inside the builder stays put. The version is still set before the services are made, since services.appVersion reads it back. The camera is still made before the loader looks for one, and the caches still come first. World settings and attribution are still applied from the game section after the controller exists. I leave those two calls in the builder because they write into process-wide state, which should change when the scene is built and not when the settings are read.

When both integers are bad, the frameRate message must still win, because kIntSettings lists it first and the check stops at the first failure. The && in ReadStartupSettings keeps that order and also stops there. On failure some fields may already have been written, but that does no harm, as inputs is a local that is dropped when MakeFrameworkApp returns nullopt. MakeFrameworkApp keeps its signature, so main and the game-process test helper compile and behave as they do now.

A test should pin the contract through MakeFrameworkApp with small settings files. A frameRate of 60.5 should give nullopt and a message that starts with the file's path and names app.frameRate. The same value in headlessStartupRetries should name that member, and a file where both are wrong should name frameRate. A null or missing member should give a result, and so should a numeric version. A headless run with a version in the settings could also check that engine::Application::Version() returns it once the scene has been built.

@@ -3,8 +3,8 @@
  * checks the settings at once, but leaves the scenes to a function that the run calls later, once
  * the engine exists. The "Startup" scene's builder then makes the caches, the services, the
  * framework root, the service canvas and the application controller, in that order, because later
- * parts are handed earlier ones. The settings are held by a shared pointer, since the builder runs
- * after MakeFrameworkApp has returned.
+ * parts are handed earlier ones. What the builder needs is gathered beforehand in StartupInputs,
+ * and the builder holds its own copy, since it runs after MakeFrameworkApp has returned.
  */
 #include "app/FrameworkApp.h"
 
@@ -58,9 +58,29 @@
 namespace app {
 namespace {
 
-// Each member of the app section that is read through IntSetting belongs here. One left out would
-// not stop the start when it does not fit; IntSetting would quietly use its fallback.
-constexpr const char* kIntSettings[] = {"frameRate", "headlessStartupRetries"};
+// Everything the "Startup" scene is built from, complete before the run starts. The registered
+// functions hold copies of it and run later, when the caller's AppOptions may be gone, so it must
+// not refer to them.
+struct StartupInputs {
+    // For the parts that read whole sections themselves.
+    std::shared_ptr<const AppSettings> settings;
+
+    // Members of the app section; the initial values are what a missing or null member gives.
+    int frameRate = 60;
+    int headlessStartupRetries = 2;
+    // Texts whose fallback is known only while the scene is built; empty when the settings have
+    // none.
+    std::optional<std::string> version;
+    std::optional<std::string> configName;
+
+    // The same int as in the returned FrameworkApp; the headless guard may write it long after
+    // MakeFrameworkApp has returned.
+    std::shared_ptr<int> exitCode;
+    bool headless = false;
+    std::filesystem::path bundles;
+    bool openClans = false;
+    std::optional<FragmentKind> openClansPage;
+};
 
 bool FitsInt(const nlohmann::ordered_json& value) {
     // Unsigned values are tested on their own because a huge one would wrap when read as int64_t:
@@ -70,31 +90,34 @@
     return value.is_number_integer() && value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX;
 }
 
-// Checked before the run starts, so a value that does not fit ends it with the member's name.
-bool CheckIntSettings(const nlohmann::ordered_json& app, std::string& error) {
-    for (const char* key : kIntSettings) {
-        auto it = app.find(key);
-        // A missing or null member is no error; IntSetting gives its fallback for both.
-        if (it != app.end() && !it->is_null() && !FitsInt(*it)) {
-            error = std::string("settings member 'app.") + key + "' must be a whole number that fits its field";
-            return false;
-        }
+// Checks and reads a member of the app section in one step, so none can be read unchecked. A
+// missing or null member is no error and leaves field as it is.
+bool ReadInt(const nlohmann::ordered_json& app, const char* key, int& field, std::string& error) {
+    auto it = app.find(key);
+    if (it == app.end() || it->is_null()) return true;
+    if (!FitsInt(*it)) {
+        error = std::string("settings member 'app.") + key + "' must be a whole number that fits its field";
+        return false;
     }
+    field = it->get<int>();
     return true;
 }
 
-// CheckIntSettings has already refused values of the listed members that do not fit, so for them
-// the fallback stands for a missing or null member.
-int IntSetting(const nlohmann::ordered_json& app, const char* key, int fallback) {
-    auto it = app.find(key);
-    return it != app.end() && FitsInt(*it) ? it->get<int>() : fallback;
-}
-
-// A member of another type, such as a number, gives the fallback without a message; an empty text
+// A member of another type, such as a number, counts as missing without a message; an empty text
 // is kept as it is.
-std::string TextSetting(const nlohmann::ordered_json& app, const char* key, const std::string& fallback) {
-    auto it = app.find(key);
-    return it != app.end() && it->is_string() ? it->get<std::string>() : fallback;
+std::optional<std::string> TextSetting(const nlohmann::ordered_json& section, const char* key) {
+    auto it = section.find(key);
+    if (it == section.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Called before the run starts, so a value that does not fit ends it with the member's name. Only
+// the first such member is reported.
+bool ReadStartupSettings(const AppSettings& settings, StartupInputs& inputs, std::string& error) {
+    inputs.version = TextSetting(settings.app, "version");
+    inputs.configName = TextSetting(settings.game, "configName");
+    return ReadInt(settings.app, "frameRate", inputs.frameRate, error) &&
+           ReadInt(settings.app, "headlessStartupRetries", inputs.headlessStartupRetries, error);
 }
 
 // The loading screen: the three pictures the background controller chooses from by the shape of
@@ -125,41 +148,37 @@
         options.settingsFile.empty() ? assets / "settings" / "settings.json" : options.settingsFile;
     auto settings = std::make_shared<AppSettings>();
     if (!LoadSettingsFile(file, *settings, error)) return std::nullopt;
-    if (!CheckIntSettings(settings->app, error)) {
+    StartupInputs inputs;
+    if (!ReadStartupSettings(*settings, inputs, error)) {
         error = file.string() + ": " + error;
         return std::nullopt;
     }
 
     FrameworkApp result;
-    // Copied so that the builder's guard and the returned result refer to the same code; the guard
-    // may write it long after this function has returned.
-    auto exitCode = result.exitCode;
-    const bool headless = RunsHeadless(options);
-    const std::filesystem::path bundles =
+    inputs.settings = settings;
+    inputs.exitCode = result.exitCode;
+    inputs.headless = RunsHeadless(options);
+    inputs.bundles =
         options.bundlesDir.empty() ? std::filesystem::path(DELVMAR_DEFAULT_BUNDLES_DIR) : options.bundlesDir;
+    inputs.openClans = options.openClans;
+    inputs.openClansPage = options.openClansPage;
     result.startUp.firstScene = "Startup";
-    // Plain copies for the lambdas, which must not refer to options: they run later, when the
-    // caller's object may be gone.
-    const bool openClans = options.openClans;
-    const std::optional<FragmentKind> openClansPage = options.openClansPage;
-    result.startUp.registerScenes = [settings, exitCode, headless, bundles, openClans, openClansPage] {
+    result.startUp.registerScenes = [inputs] {
         // Registered together with "Startup" rather than inside its builder, so the main scene is
         // known before the first scene loads.
-        Korvel::Delvmar::RegisterMainScene({/*onScreen=*/!headless});
+        Korvel::Delvmar::RegisterMainScene({/*onScreen=*/!inputs.headless});
         // Captures by value once more, since the builder may run after the enclosing function has
         // returned.
-        engine::SceneManager::RegisterScene("Startup", [settings, exitCode, headless, bundles, openClans,
-                                                        openClansPage](engine::Scene&) {
-            const auto& app = settings->app;
+        engine::SceneManager::RegisterScene("Startup", [inputs](engine::Scene&) {
             // Must come before services.appVersion is filled below, which reads the version back
             // from the engine. Without a version in the settings the engine's own one stays.
-            engine::Application::SetVersion(TextSetting(app, "version", engine::Application::Version()));
+            if (inputs.version) engine::Application::SetVersion(*inputs.version);
             // Must come before MakeLoader, which looks up the main camera and makes one of its own
             // when there is none.
-            if (!headless) MakeStartupCamera();
+            if (!inputs.headless) MakeStartupCamera();
             // The caches come first: the framework root waits for them, and their bundles are
             // read ahead while the services below are made.
-            StartupCaches caches = MakeStartupCaches(bundles);
+            StartupCaches caches = MakeStartupCaches(inputs.bundles);
             ExternalServices services;
             services.textAssets = std::make_shared<EngineTextAssets>();
             services.ovra = std::make_shared<Korvel::OVRA::OVRAAdapter>();
@@ -174,39 +193,37 @@
             services.appVersion = engine::Application::Version();
             // One config object serves both the framework root, which shares it, and the canvas
             // options, which are derived from it through a plain pointer.
-            auto config = std::make_shared<GCConfig>(settings->framework);
+            auto config = std::make_shared<GCConfig>(inputs.settings->framework);
 
             engine::GameObject::Create("GCBehaviour")->AddComponent<GCBehaviour>(config, services, caches.waiting);
             auto* canvas = GameCore::ServiceCanvasController::Build(
-                GameCore::ServiceCanvasOptions::From(config.get(), /*onScreen=*/!headless));
+                GameCore::ServiceCanvasOptions::From(config.get(), /*onScreen=*/!inputs.headless));
             // The clans' reward fly-outs; enabled when the clans feature activates.
             Clans::UI::ClanDropItems::AddViewBuilder(canvas);
             auto* controller = engine::GameObject::Create("ApplicationController")
-                                   ->AddComponent<Korvel::Delvmar::ApplicationController>(IntSetting(app, "frameRate", 60));
+                                   ->AddComponent<Korvel::Delvmar::ApplicationController>(inputs.frameRate);
             controller->serviceCanvas = canvas;
             controller->bundler = caches.bundler;
-            // The controller's present name is passed as the fallback, so settings without
-            // configName leave it unchanged.
-            controller->configName = TextSetting(settings->game, "configName", controller->configName);
+            // Settings without configName leave the controller's present name unchanged.
+            if (inputs.configName) controller->configName = *inputs.configName;
             // Set before the controller gets its factory for the players manager, so a manager
             // made through it finds these world settings in place.
-            Korvel::Delvmar::WorldSettings::Current() = Korvel::Delvmar::WorldSettings::From(settings->game);
-            Korvel::Delvmar::ConfigureAttribution(settings->game);
+            Korvel::Delvmar::WorldSettings::Current() = Korvel::Delvmar::WorldSettings::From(inputs.settings->game);
+            Korvel::Delvmar::ConfigureAttribution(inputs.settings->game);
             // A factory instead of a finished object: the manager is made only when it is called,
             // and each call makes a new one owned by the caller.
             controller->makePlayersManager = [] { return std::make_unique<Korvel::Delvmar::GamePlayersManager>(); };
-            controller->loader = MakeLoader(!headless);
+            controller->loader = MakeLoader(!inputs.headless);
             // Either option is enough. With --open-clans alone openClansPage is empty and the
             // component is given no page.
-            if (openClans || openClansPage) {
-                controller->GetGameObject()->AddComponent<OpenClansOnLaunch>(controller, openClansPage);
+            if (inputs.openClans || inputs.openClansPage) {
+                controller->GetGameObject()->AddComponent<OpenClansOnLaunch>(controller, inputs.openClansPage);
             }
             // The guard is told to watch the controller made above, so this step has to follow it.
-            // It gets 2 as its retry setting when the settings name none.
-            if (headless) {
+            if (inputs.headless) {
                 engine::GameObject::Create("HeadlessStartupGuard")
-                    ->AddComponent<HeadlessStartupGuard>(IntSetting(app, "headlessStartupRetries", 2),
-                                                         [exitCode](int code) {
+                    ->AddComponent<HeadlessStartupGuard>(inputs.headlessStartupRetries,
+                                                         [exitCode = inputs.exitCode](int code) {
                                                              *exitCode = code;
                                                              // Quit carries no code, and RunFrames returns 0
                                                              // after a headless run that ends this way; the
